Stopping the replay of a BIFF archive can take very long to act. While the new archive is written, the stop mark is looked at only between file entries, so one very large entry, kept or replaced, is copied to its end first. The tile sets are copied with neither a stop check nor any movement of the Progress bar. After a stop in the settling pass, queued conversions still run. A stop should take effect promptly throughout the rebuild, and Progress should keep moving through large entries and tile sets. The finished archive's bytes must stay the same.

The comment on `CopyRun` promises that a piece is cut at 64 MiB, "so that progress and the stop mark are never far away". The code does not keep that promise. `Add` takes an offset and a size, adds the whole size to the run, and only then compares the run with `kLongestRun`. The comparison decides when a run is handed on, but it puts no upper limit on the length of that run.

A kept entry of 1 GiB shows the effect. Today `Add` sets `size_` to 1073741824, finds that this is at least 67108864, and calls `Cut` once, which passes the full 1 GiB to `pieces_.Add`. The loop in `WriteRebuilt` looks at `StopRequested` before that entry and calls `ShowProgress` after it, so nothing happens in between. `SetProgress` is also what pumps window events, so a click on Stop is probably not even seen until the entry is copied.

Replaced entries behave the same way. `WriteReplacement` copies the scratch bytes with one `CopyFromAt`, or the named file with one `CopyFrom`, whatever the size. The tile sets are worse off: their loop queues every tile entry without a stop check and without progress. If the file entries make up 100 MiB of a 400 MiB archive, the bar reaches 25 and stays there while the other 300 MiB are copied. A stop in that time is ignored and the archive is committed.

`WriteCopy`, which is used when no entry gets new bytes, already does the right thing. It walks the source in lengths of at most 64 MiB, checks the stop mark before each and shows progress after each. So the file already contains the behaviour I want, but only on one of its paths. The sensible course is to take that loop out of `WriteCopy` and let every path of the writing pass go through it.

I therefore put the loop into a small class, `WriteSteps`, which knows the run, the total size and the bytes done. Its `Take` method splits a size into steps of at most 64 MiB and calls a given copy function with the position and length of each. It returns false when a stop is found before a step. Progress counting moves there too, so `WriteRebuilt` no longer keeps its own `written` counter.

I considered making only `CopyRun` split long additions inside `Add`. That would shorten the pieces, but `Add` would still need a way to report a stop, and replacements do not pass through `CopyRun` at all. Putting separate checks into the tile loop and both replacement branches would give four versions of one loop. One shared loop is easier to keep correct, and the kept data can still be merged into runs by `CopyRun` as before.

`CopyRun` needs one adjustment. With additions of at most one step, a run could still grow to almost two steps, because the length is compared after adding. For example, with 10 MiB queued and 60 MiB adjoining, the present code builds a run of 70 MiB and cuts it as one piece. The new condition cuts the 10 MiB first and then queues the 60 MiB. No run is longer than 64 MiB, and less than that remains queued after any `Add`.

Progress for kept data counts bytes when they are queued, not when they are on disk, and I keep that. Counting only at a cut would make small archives jump from 0 to the end in one move and would take away the pump between small entries. The lead over the real copying stays below one step. I say so in the class comment, so that nobody reads the bar as an exact account of the disk.

Empty entries need some care. The present loop checks the stop mark before every file entry, including one of zero bytes, and shows progress after it. A plain loop over the bytes would skip both. `Take` therefore always makes at least one step, which may have length 0. `CopyRun::Add` already returns at once for a size of zero, and an empty replacement already leads to a copy of zero bytes today, so this asks nothing new of the copying code.

The replacement branch keeps an explicit stop check of its own. Without it, the queued data would be flushed and the named file opened before `Take` has its first look at the mark. If that file had disappeared in the meantime, a stopped run would end with an open error instead of a quiet stop. Checking first keeps the present order. There is no check after the last step, so a stop that arrives when all data is copied or queued still lets the archive be committed, as happens today after the last file entry.

For a named file I use `CopyFromAt` in place of `CopyFrom`. The stream is freshly opened, so its position is 0 and the offsets of the steps start there as well. The header describes `CopyFromAt` as a copy of `count` bytes from the source's offset to this stream's position, which matches what consecutive steps need. A file that has shrunk since it was settled should still fail the copy, and then the unfinished output is never committed.

The settling pass has a similar delay. `Settle` checks the stop mark once per target, but when the stop comes during `Drain`, the queued jobs are all worked off, and deferred work may be heavy conversion or compression. `StopMark` is atomic, so the job can read it from any pipeline thread and return without starting. `Record` then has to return early too, because a replacement may still be `Deferred`. This is safe because `Settle` returns false after a stop, and nothing it recorded is used. Work that is already running still finishes.

With the new code, the 1 GiB entry is queued in 16 steps with a stop check before each. A rebuilt archive cannot exceed 4 GiB, so a full step is always more than one percent, and every full step moves the bar and pumps events. In the 400 MiB example, taking the 300 MiB as one tile set and neglecting the small tables, the bar goes on from 25 to 41, 57, 73, 89 and 100. The layout is still computed by `NewTables`, and the same ranges are copied in the same order, so the bytes do not change.

A test should pin down the tile sets first, since small data is enough for that. It can use an archive with one replaced file entry and two tile entries, with a window that sets `StopMark` when the bar moves after the first tile set. No file may then appear at the target path, and no "inserted." line may be shown. A second test should use a sparse entry larger than 64 MiB and expect a bar position between those of its neighbours. A third should compare a rebuilt archive containing such an entry byte for byte with the expected layout.

@@ -1,5 +1,6 @@
 #include "archive/BiffInsert.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -93,27 +94,60 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The steps of the writing pass. All data goes into the new archive in steps
+// of at most 64 MiB: the stop mark is honoured before each step and Progress
+// moves on after it, however large a single entry is.
+class WriteSteps {
+ public:
+  static constexpr std::uint64_t kLongestStep = 64u << 20;
+
+  // total is the size of the whole new archive, done what it holds already.
+  WriteSteps(RunState& run, std::uint64_t total, std::uint64_t done) : run_(run), total_(total), done_(done) {}
+
+  // Calls copy(at, length) for the steps that make up size bytes, in order,
+  // at counting from 0. Empty data is one step of no bytes. False when a stop
+  // was requested before the last step.
+  template <class Copy>
+  bool Take(std::uint64_t size, Copy copy) {
+    std::uint64_t at = 0;
+    do {
+      if (run_.StopRequested()) return false;
+      const std::uint64_t length = std::min(kLongestStep, size - at);
+      copy(at, length);
+      at += length;
+      done_ += length;
+      run_.SetProgress(total_ == 0 ? 100 : static_cast<int>(done_ * 100 / total_));
+    } while (at < size);
+    return true;
+  }
+
+ private:
+  RunState& run_;
+  std::uint64_t total_;
+  std::uint64_t done_;
+};
+
 // Unchanged data is copied by the kernel, data that lies back to back in the
-// source as one piece. A piece is cut at 64 MiB, so that progress and the
-// stop mark are never far away.
+// source as one piece. A piece is never longer than one step, so the copying
+// stays less than a step behind the progress shown, which counts queued data.
 class CopyRun {
  public:
   CopyRun(const TFileStream& source, TFileStream& out) : pieces_(source, out) {}
 
-  // Queues size bytes from the source's offset to follow what is queued.
+  // Queues size bytes (at most one step) from the source's offset to follow
+  // what is queued.
   void Add(std::uint64_t offset, std::uint64_t size) {
     if (size == 0) return;
-    if (size_ != 0 && offset != start_ + size_) Cut();
+    if (size_ != 0 && (offset != start_ + size_ || size_ + size > WriteSteps::kLongestStep)) Cut();
     if (size_ == 0) start_ = offset;
     size_ += size;
-    if (size_ >= kLongestRun) Cut();
+    if (size_ >= WriteSteps::kLongestStep) Cut();
   }
   // Everything queued is in the new archive.
   void Flush() {
     Cut();
     pieces_.Flush();
   }
-  static constexpr std::uint64_t kLongestRun = 64u << 20;
 
  private:
   void Cut() {
@@ -133,7 +167,8 @@
 // source, when no entry gets new bytes, or the rebuilt layout: the header
 // (its file table offset set to 20), the file entries at 20, the tile
 // entries behind them, the data of every file entry in table order and then
-// that of every tile entry, back to back.
+// that of every tile entry, back to back. Both passes honour a stop: the first
+// begins no more deferred work, the second ends before its next step.
 class ArchiveRebuild {
  public:
   ArchiveRebuild(RunState& run, const std::string& targetPath, std::size_t index)
@@ -191,7 +226,9 @@
       auto settled = std::make_shared<Settled>();
       settled->replacement = target->treat(
           {target->path, source_, tables_.files[target->entry], scratch_, run_.ReplayLines, index_});
-      auto work = [settled](unsigned) {
+      auto work = [settled, &run = run_](unsigned) {
+        // After a stop nothing is written: the heavy work is not begun.
+        if (run.StopRequested()) return;
         if (settled->replacement.outcome == Outcome::Deferred) {
           settled->replacement = settled->replacement.work(settled->bytes);
         }
@@ -211,6 +248,8 @@
   };
 
   void Record(std::uint32_t entry, std::string path, Settled& settled) {
+    // After a stop the work may have been left out, and no outcome is used.
+    if (run_.StopRequested()) return;
     Replacement& replacement = settled.replacement;
     if (replacement.outcome == Outcome::Built && !settled.bytes.empty()) {
       TStream& out = scratch_.Stream();
@@ -231,16 +270,11 @@
     run_.Pump();
   }
 
-  // The source as it is, in runs of the longest copy.
+  // The source as it is. False when stopped.
   bool WriteCopy(TFileStream& out) {
     const auto size = static_cast<std::uint64_t>(source_.Size());
-    for (std::uint64_t at = 0; at < size; at += CopyRun::kLongestRun) {
-      if (run_.StopRequested()) return false;
-      const std::uint64_t length = std::min(CopyRun::kLongestRun, size - at);
-      out.CopyFromAt(source_, static_cast<std::int64_t>(at), static_cast<std::int64_t>(length));
-      ShowProgress(at + length, size);
-    }
-    return true;
+    WriteSteps steps(run_, size, 0);
+    return CopyInSteps(steps, out, source_, 0, size);
   }
 
   // The new header and tables, with every offset (and the size of every
@@ -270,39 +304,47 @@
   // tables are the new header and tables, end the new archive's size.
   bool WriteRebuilt(TFileStream& out, const std::string& tables, std::uint64_t end) {
     out.WriteText(tables);
-    std::uint64_t written = tables.size();
+    WriteSteps steps(run_, end, tables.size());
     CopyRun copies(source_, out);
     for (std::size_t j = 0; j < tables_.files.size(); ++j) {
-      if (run_.StopRequested()) return false;
-      const Replacement& replacement = plan_[j].replacement;
-      if (!replacement.NewBytes()) {
-        copies.Add(tables_.files[j].dataOffset, tables_.files[j].dataSize);
-        written += tables_.files[j].dataSize;
-      } else {
+      if (plan_[j].replacement.NewBytes()) {
+        // A stop comes before the flush and the opening of the named file.
+        if (run_.StopRequested()) return false;
         copies.Flush();
-        WriteReplacement(out, plan_[j]);
-        written += replacement.size;
+        if (!WriteReplacement(steps, out, plan_[j])) return false;
+      } else if (!QueueKept(steps, copies, tables_.files[j].dataOffset, tables_.files[j].dataSize)) {
+        return false;
       }
-      ShowProgress(written, end);
-    }
-    for (const auto& tile : tables_.tiles) copies.Add(tile.dataOffset, tile.DataSize());
+    }
+    for (const auto& tile : tables_.tiles) {
+      if (!QueueKept(steps, copies, tile.dataOffset, tile.DataSize())) return false;
+    }
     copies.Flush();
     return true;
   }
 
-  void WriteReplacement(TFileStream& out, const Planned& planned) {
+  // The new bytes of a replaced entry. False when stopped.
+  bool WriteReplacement(WriteSteps& steps, TFileStream& out, const Planned& planned) {
     const Replacement& replacement = planned.replacement;
     if (replacement.outcome == Outcome::Built) {
-      out.CopyFromAt(scratch_.File(), static_cast<std::int64_t>(replacement.offset),
-                     static_cast<std::int64_t>(replacement.size));
-      return;
-    }
-    TFileStream file(planned.path, FileMode::OpenRead);
-    out.CopyFrom(file, static_cast<std::int64_t>(replacement.size));
-  }
-
-  void ShowProgress(std::uint64_t done, std::uint64_t total) {
-    run_.SetProgress(total == 0 ? 100 : static_cast<int>(done * 100 / total));
+      return CopyInSteps(steps, out, scratch_.File(), replacement.offset, replacement.size);
+    }
+    const TFileStream file(planned.path, FileMode::OpenRead);
+    return CopyInSteps(steps, out, file, 0, replacement.size);
+  }
+
+  // Queues the data of an entry that keeps its bytes. False when stopped.
+  static bool QueueKept(WriteSteps& steps, CopyRun& copies, std::uint64_t offset, std::uint64_t size) {
+    return steps.Take(size, [&](std::uint64_t at, std::uint64_t length) { copies.Add(offset + at, length); });
+  }
+
+  // Copies size bytes from the offset in from to out's position. False when
+  // stopped.
+  static bool CopyInSteps(WriteSteps& steps, TFileStream& out, const TFileStream& from, std::uint64_t offset,
+                          std::uint64_t size) {
+    return steps.Take(size, [&](std::uint64_t at, std::uint64_t length) {
+      out.CopyFromAt(from, static_cast<std::int64_t>(offset + at), static_cast<std::int64_t>(length));
+    });
   }
 
   RunState& run_;
